When a change packet's "fields" list does not match the table, the server names only the first problem it meets. A client built for another layout of the table may have a wrong type, an unknown column and a missing column in one packet, and whoever fixes it learns of them one refusal at a time. The refusal should report the problems of the "fields" list together, one per line, in the order they are found, with today's first message still first. A long report should stop at ten problems and say how many more there are.

MapFields checks the packet's "fields" list against the table, and each check ends in Malformed, which is `[[noreturn]]` and throws an InvalidParams RpcError. So the first fault ends the check. An entry without a text "name", a name that the table does not have, a wrong type, a wrong width, a repeated column and a missing column all behave this way, and whatever comes after the first of them stays unsaid.

That is awkward because faults in this list tend to come in groups. A client built for a different layout of the table probably disagrees with it in several columns at once. A renamed column alone gives two faults: the new name is unknown and the old name is missing. The missing column is looked for only after the loop over `fields`, so today the reader hears about the unknown name, corrects it, and only then may learn of some other column that is absent.

Take a table T with two text columns, A of width 4 and B of width 30, and a packet whose fields are `{"name":"A","type":"float"}` and `{"name":"X"}`. The present lines answer "Pacote de alterações inválido: o campo A é do tipo string." and stop. X and B are not mentioned. With the new lines, that same sentence comes first, followed on separate lines by "o campo X não existe na tabela T." and "falta o campo B." One refusal then describes the whole mismatch.

I gather the faults in a small class, FaultList, which MapFields owns and passes to CheckDescription. Add records a sentence, and ThrowIfAny hands the joined text to Malformed once the list has been gone through. Malformed keeps the prefix and the error code in one place, so a packet with a single fault gets exactly the message it gets today. RequestValidator calls `DeltaPacket::Parse(packet, table)` and still sees one RpcError for a bad packet, so nothing changes in how it calls or what it has to catch.

The other way I considered is to keep Malformed throwing for each field and catch the error inside the loop. It would touch fewer lines, but every caught message would already carry the prefix, which I would have to strip, and a field with both a wrong type and a wrong width would still report only the first. Using exceptions to move from one field to the next would also hide the flow. Explicit `continue` statements show plainly which checks can still be made after a fault.

Which checks can go on is the main point to get right. Without a usable "name" there is nothing to look up, so that entry is left there. With an unknown name, `index` is negative and must not reach `table.fields`, so the `continue` in that branch is needed for correctness as well as for the report. A wrong type or width does not prevent anything else: the column is known, so the loop still marks it in `seen`. If it did not, the later pass would claim that a column is missing when it is merely misdescribed.

A repeated column also leaves the loop body early, after its description has been checked as it is today. Its index is not pushed a second time, though that hardly matters, because ThrowIfAny refuses the packet before `positions` is returned. The guarantee for the caller therefore holds as before: any `positions` that MapFields returns is a permutation of the table's columns. I reword the comment there so that it ties this guarantee to ThrowIfAny, since the individual checks no longer stop the function by themselves.

When "fields" is not an array at all, Malformed still answers at once. There is no entry to examine in that case, and naming every column of the table as missing would only bury the real fault, which is the absent list.

Some sentences can repeat word for word. Two entries without a name produce the same text, and so does a column that appears three times, because the second and the third appearance both trigger the duplicate check. A repeated line tells the reader nothing, so Add ignores a sentence that is already listed. This comparison covers only the listed sentences, so beyond the limit the count may include a repeat, which is acceptable for a figure that only says there is more to find.

The limit exists because the client decides how many entries it sends, and the message is meant for a person to read. Ten sentences describe a mismatch well enough. For an empty "fields" list and a table of twelve columns F1 to F12, the present lines answer "falta o campo F1." only. The new lines name F1 to F10 and close with "Outros problemas não listados: 2." I word that closing line so that it reads correctly for a count of one as well, without separate singular and plural forms.

I separate the sentences with a newline. Each one already ends in a full stop and starts in lower case, so joining them with spaces would read badly, and changing the full stops would alter the existing texts. RpcError messages go back as JSON-RPC errors, where a newline is escaped, so the transport should carry them unharmed. Whether the client displays the line breaks well is something I still have to check. The order of the checks is unchanged, so whatever looks for today's sentence within the message still finds it, directly after the prefix. Only an exact comparison on a packet with several faults would notice the difference.

A test should pin down the A, X and B case with its three sentences in that order, and a single-fault packet whose message is the same as now. It should also cover a text column with both a wrong type and a wrong width, which gives two sentences and no claim that the column is missing. Two nameless entries should give their sentence once. An eleventh distinct fault should produce the closing line with the count 1, while exactly ten should not. Finally, a sound list in a different order from the table's must still be accepted.

@@ -3,7 +3,8 @@
  * order. Parse first has MapFields turn the packet's "fields" into a list of table positions,
  * requiring each table column exactly once and with the table's type and width. It then walks
  * "changes", where ReadRow places each "old" or "new" array through those positions. A structural
- * fault stops parsing with an InvalidParams RpcError from Malformed; value checks come later.
+ * fault stops parsing with an InvalidParams RpcError from Malformed, except that MapFields goes
+ * through the whole "fields" list first and answers its faults together; value checks come later.
  */
 #include "rdm/DeltaPacket.h"
 
@@ -17,16 +18,48 @@
     throw RpcError(RpcError::InvalidParams, "Pacote de alterações inválido: " + what);
 }
 
+/// Faults found in the "fields" list, gathered so that the client gets them in one error.
+class FaultList {
+public:
+    void Add(const std::string& what) {
+        // Two fields can break the same rule in the same words; one line says it for both.
+        for (const auto& text : listed_)
+            if (text == what) return;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(what);
+        else
+            ++unlisted_;
+    }
+
+    /// Refuses the packet if any fault was added, giving one per line in the order found.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string what;
+        for (const auto& text : listed_)
+            what += (what.empty() ? "" : "\n") + text;
+        if (unlisted_ > 0)
+            what += "\nOutros problemas não listados: " + std::to_string(unlisted_) + ".";
+        Malformed(what);
+    }
+
+private:
+    /// The client decides how many fields it sends; the message must stay readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 /// A field's type and width, where the packet gives them, must be the table's: a client that
 /// describes a column otherwise holds values the column cannot take.
-void CheckDescription(const nlohmann::json& field, const FieldDef& column) {
+void CheckDescription(const nlohmann::json& field, const FieldDef& column, FaultList& faults) {
     // Both checks use JSON equality, so "size" must be a number equal to the width; a size given
     // as text, or any type other than these two words, fails. Float columns ignore any size.
     const char* type = column.type == FieldType::Float ? "float" : "string";
     if (field.contains("type") && field["type"] != type)
-        Malformed("o campo " + column.name + " é do tipo " + type + ".");
+        faults.Add("o campo " + column.name + " é do tipo " + type + ".");
     if (column.type == FieldType::String && field.contains("size") && field["size"] != column.size)
-        Malformed("o campo " + column.name + " tem largura " + std::to_string(column.size) + ".");
+        faults.Add("o campo " + column.name + " tem largura " + std::to_string(column.size) + ".");
 }
 
 /// For each column of the packet, its position in the table.
@@ -34,26 +67,35 @@
     if (!fields.is_array()) Malformed("falta a lista \"fields\".");
     std::vector<std::size_t> positions;
     std::vector<bool> seen(table.fields.size(), false);
+    FaultList faults;
     for (const auto& field : fields) {
-        if (!field.is_object() || !field.contains("name") || !field["name"].is_string())
-            Malformed("cada campo de \"fields\" deve ter um \"name\" de texto.");
+        if (!field.is_object() || !field.contains("name") || !field["name"].is_string()) {
+            faults.Add("cada campo de \"fields\" deve ter um \"name\" de texto.");
+            continue;
+        }
         const std::string name = field["name"].get<std::string>();
         // A negative index means no such column; duplicates are caught only after the description
         // check.
         int index = table.IndexOf(name);
-        if (index < 0)
-            Malformed("o campo " + Utf8Text::Excerpt(name) + " não existe na tabela " + table.name +
-                      ".");
-        CheckDescription(field, table.fields[static_cast<std::size_t>(index)]);
-        if (seen[static_cast<std::size_t>(index)])
-            Malformed("o campo " + name + " aparece mais de uma vez.");
+        if (index < 0) {
+            faults.Add("o campo " + Utf8Text::Excerpt(name) + " não existe na tabela " +
+                       table.name + ".");
+            continue;
+        }
+        // A misdescribed column is still marked as seen, so it is not also reported as missing.
+        CheckDescription(field, table.fields[static_cast<std::size_t>(index)], faults);
+        if (seen[static_cast<std::size_t>(index)]) {
+            faults.Add("o campo " + name + " aparece mais de uma vez.");
+            continue;
+        }
         seen[static_cast<std::size_t>(index)] = true;
         positions.push_back(static_cast<std::size_t>(index));
     }
-    // Together with the duplicate check, this makes positions a permutation of the table's
-    // columns, so every ReadRow slot gets exactly one value.
+    // Once ThrowIfAny lets the list through, no column is missing or repeated: positions is a
+    // permutation of the table's columns, so every ReadRow slot gets exactly one value.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) Malformed("falta o campo " + table.fields[i].name + ".");
+        if (!seen[i]) faults.Add("falta o campo " + table.fields[i].name + ".");
+    faults.ThrowIfAny();
     return positions;
 }
 
